SmramLayout.cpp states several facts twice or by hand. Both SMRAM regions spell out their descriptor and set the region count separately. The two printed forms of the SMRAM register line repeat the same text. The firmware configuration reader assembles bytes into two halves and relies on callers for a matching byte count and cast. The q35 set-up is the unnamed tail of FindSmramLayout, after an inverted test. Please remove this repetition and make the choice of machine easy to follow, so the next layout change has one place to go. Layouts, null results and printed text must stay as they are.

The layout code is correct today, but it keeps several things in step by hand. AsegPart writes SMRAM_ASEG_PART twice, as PhysicalStart and as CpuStart, and the q35 code does the same with TsegBase. Each region is then followed by its own assignment to RegionCount, first 1 and later 2. Nothing ties the index in Regions to that count, so a change to one can easily miss the other. What I want is one place that says what a region here is: closed, with the same address on the bus and for the processor, and counted when it is stored.

AddClosedRegion does that. It writes the descriptor at Regions[RegionCount] and then increments RegionCount. FindSmramLayout clears mLayout before the first region is added, so the ASEG part always lands at index 0 and TSEG at index 1. That order matters, because SmbaseOf takes the TSEG base from Regions[1]. The clearing also matters more than before: the WakingVectors and SmmPlatform code both call FindSmramLayout, and without a fresh zero count a second call on q35 would write past the two-entry array. The assignment of {} to mLayout therefore stays ahead of the first AddClosedRegion call.

FwCfgRead is more elaborate than its two uses need. It shifts each byte into one of two UINT32 halves, joins them into a UINT64, and leaves the caller to pass a byte count and narrow the result. ProcessorCount passes 2 and casts, while the RAM size passes 8. The item arrives as little-endian bytes and IA32 stores integers the same way, so the bytes can go straight into the caller's variable in arrival order. The count then comes from sizeof of that variable, which means the width is stated once, by its type.

I considered a template on the item type, which would let the call return the value directly. UINT64 is a typedef with an alignment attribute, though, and GCC can warn that it ignores attributes on a template argument. A pointer and a size avoid that question. I also keep the port traffic as it is: one 16-bit write of the key to the selector port, then one 8-bit read of the data port per byte.

Two example items show that the values hold. For two processors the device returns the bytes 02 00. The present lines build Halves[0] = 2 and Halves[1] = 0, and ProcessorCount returns 2; the new lines store the same bytes into a UINT16 and also return 2. For 128 MiB of RAM the bytes are 00 00 00 08 followed by four zeros. Both versions read 0x08000000, so TsegBase is 0x07F00000, HandlerData is 0x07F01000, and the layout has two regions.

In FindSmramLayout the pc case is a guarded block, but the q35 case is whatever remains after the test against HOST_BRIDGE_29C0 has been inverted. The RAM limit then adds another null return just ahead of the q35 assignments to mLayout. I move that work into SetQ35Layout, which returns FALSE when RamSize is at or above Q35AllRamLow. FindSmramLayout can then read positively: the pc bridge gives the layout, the q35 bridge gives it if its set-up succeeds, and anything else gives null. A table of machines would be the other option, but the q35 values depend on the RAM size at run time, so a table would still need code beside it.

The edge cases keep their behaviour. The && tests the device ID first, so the RAM size is still read only on the q35 bridge. A RAM size of exactly 0xB0000000 still yields null because the comparison remains >=. In that case, and on an unknown bridge, mLayout still holds just the bridge ID and the ASEG region, since SetQ35Layout makes its check before it assigns anything.

PrintSmram repeats its whole format string only to add the ESMRAMC value. I print the common part once, add the ESMRAMC part when HasTseg is set, and finish with the newline. The line is now written by two or three calls to Print instead of one. Print turns "\n" into CR LF and its callers supply the newline themselves, so the output is probably identical byte for byte, but it still has to be checked that Print adds nothing at the end of a call. Quiet mode drops every part, so no fragment of the line remains.

A test should pin down the layouts for both bridges, including the region order, RegionCount and the closed state. It should call FindSmramLayout twice and expect the same count both times. It should also cover a q35 RAM size just below 0xB0000000 and one equal to it, and compare the complete printed line with and without TSEG.

@@ -24,42 +24,54 @@
 
 SmramLayout mLayout;
 
-// Up to 8 little-endian bytes of an item.
-UINT64 FwCfgRead(UINT16 Key, UINTN Bytes) {
+// The first Bytes bytes of an item. Items and IA32 are both little-endian, so
+// the bytes go to memory in the order they arrive.
+void FwCfgRead(UINT16 Key, void *Item, UINTN Bytes) {
   PortWrite16(FW_CFG_SELECTOR_PORT, Key);
-  UINT32 Halves[2] = {0, 0};
-  for (UINTN Index = 0; Index < Bytes; Index++) Halves[Index / 4] |= (UINT32)PortRead8(FW_CFG_DATA_PORT) << (8 * (Index % 4));
-  return ((UINT64)Halves[1] << 32) | Halves[0];
+  for (UINTN Index = 0; Index < Bytes; Index++) ((UINT8 *)Item)[Index] = PortRead8(FW_CFG_DATA_PORT);
 }
 
-constexpr EFI_SMRAM_DESCRIPTOR AsegPart = {SMRAM_ASEG_PART, SMRAM_ASEG_PART, SMRAM_ASEG_PART_SIZE, EFI_SMRAM_CLOSED};
+// Appends a closed region, at the same address on the bus and for the processor.
+void AddClosedRegion(UINTN Base, UINTN Size) {
+  mLayout.Regions[mLayout.RegionCount] = {Base, Base, Size, EFI_SMRAM_CLOSED};
+  mLayout.RegionCount++;
+}
+
+// q35: adds TSEG, just below the top of RAM, with SMM's data in it. FALSE,
+// with nothing set, when there is too much RAM.
+BOOLEAN SetQ35Layout(void) {
+  UINT64 RamSize = 0;
+  FwCfgRead(FW_CFG_RAM_SIZE, &RamSize, sizeof(RamSize));
+  if (RamSize >= Q35AllRamLow) return FALSE;
+  UINTN TsegBase = (UINTN)RamSize - SMRAM_TSEG_1MB_SIZE;
+  mLayout.SmramRegister = Q35_SMRAM;
+  mLayout.HasTseg = TRUE;
+  mLayout.LockEnforced = TRUE;
+  mLayout.HandlerData = TsegBase + TsegDataOffset;
+  AddClosedRegion(TsegBase, SMRAM_TSEG_1MB_SIZE);
+  return TRUE;
+}
 
 }  // namespace
 
-UINT32 ProcessorCount(void) { return (UINT32)FwCfgRead(FW_CFG_NB_CPUS, 2); }
+UINT32 ProcessorCount(void) {
+  UINT16 Count = 0;
+  FwCfgRead(FW_CFG_NB_CPUS, &Count, sizeof(Count));
+  return Count;
+}
 
 const SmramLayout *FindSmramLayout(void) {
   UINT16 DeviceId = PciRead16(HOST_BRIDGE_DEVICE_ID);
   mLayout = {};
   mLayout.HostBridgeId = DeviceId;
-  mLayout.Regions[0] = AsegPart;
-  mLayout.RegionCount = 1;
+  AddClosedRegion(SMRAM_ASEG_PART, SMRAM_ASEG_PART_SIZE);
   if (DeviceId == HOST_BRIDGE_1237) {
     mLayout.SmramRegister = I440FX_SMRAM;
     mLayout.HandlerData = PcHandlerData;
     return &mLayout;
   }
-  if (DeviceId != HOST_BRIDGE_29C0) return nullptr;
-  UINT64 RamSize = FwCfgRead(FW_CFG_RAM_SIZE, 8);
-  if (RamSize >= Q35AllRamLow) return nullptr;
-  UINTN TsegBase = (UINTN)RamSize - SMRAM_TSEG_1MB_SIZE;
-  mLayout.SmramRegister = Q35_SMRAM;
-  mLayout.HasTseg = TRUE;
-  mLayout.LockEnforced = TRUE;
-  mLayout.HandlerData = TsegBase + TsegDataOffset;
-  mLayout.Regions[1] = {TsegBase, TsegBase, SMRAM_TSEG_1MB_SIZE, EFI_SMRAM_CLOSED};
-  mLayout.RegionCount = 2;
-  return &mLayout;
+  if (DeviceId == HOST_BRIDGE_29C0 && SetQ35Layout()) return &mLayout;
+  return nullptr;
 }
 
 UINTN SmbaseOf(const SmramLayout &Layout, UINTN Index) {
@@ -73,9 +85,7 @@
 void WriteEsmramc(UINT8 Value) { PciWrite8(Q35_ESMRAMC, Value); }
 
 void PrintSmram(const SmramLayout &Layout, const CHAR8 *What) {
-  if (Layout.HasTseg) {
-    Print("[smm] %a: SMRAM register 0x%02x, ESMRAMC 0x%02x\n", What, ReadSmram(Layout), ReadEsmramc());
-  } else {
-    Print("[smm] %a: SMRAM register 0x%02x\n", What, ReadSmram(Layout));
-  }
+  Print("[smm] %a: SMRAM register 0x%02x", What, ReadSmram(Layout));
+  if (Layout.HasTseg) Print(", ESMRAMC 0x%02x", ReadEsmramc());
+  Print("\n");
 }
